When a test fails, the database it used is deleted together with its temporary folder, so nobody can open it afterwards to see which rows the test really left behind. A developer should be able to set the environment variable MDFE_KEEP_FAILED_DB to a folder and find there a copy of the database whose test or test suite had failed by the time the database is destroyed. The copy should be named after that test or suite, and its path printed. Existing copies must not be overwritten. Without the variable, or when nothing failed, databases disappear as they do today.

The destructor of TestDatabase is defaulted, so destroying the object simply destroys its members. The header declares m_dir, a QTemporaryDir, and after it m_kept, the optional long-lived connection. The connection therefore closes first, and then the folder is removed with the database file inside it. That is right for a passing test, but for a failing one it throws away the best evidence there is.

The loss matters because these tests assert on rows. A failed count from scalar() tells me the number was wrong, not which rows were there. Today I would have to add queries to the test and run it again, or stop it in a debugger before the fixture goes away. A copy of the file that I can open with any Firebird tool answers the question directly.

I considered calling setAutoRemove(false) on m_dir when a test failed. It is shorter, but it leaves folders with random names in the system's temporary area, and it breaks the promise in the header that the folder goes away with the object. Copying the file to a folder the developer chose keeps that promise and allows a readable name. The feature is opt-in through an environment variable, because the class's interface stays as it is and the file already reads MDFE_SOURCE_DIR in the same way.

The destructor has to find out whether something failed. GoogleTest knows this, and the fixture base already depends on it. There are three situations. If a test is running, its own result decides, and the copy is called after the suite and the test. If only a suite is active, as in TearDownTestSuite, the suite's result decides and gives the name. If neither is active, for example when a global environment deletes the database, the result of the whole run decides and the name is "run".

An exception needs separate treatment. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. A TestDatabase local to that body would still see a clean result. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is an occasional extra copy when a database is destroyed inside an expression that is expected to throw, which is harmless in a mode that is switched on for diagnosis.

Program exit is the delicate case. testDatabase() can create s_database lazily after the suite's teardown, and that instance may then live until static destruction. GoogleTest's UnitTest is a static as well, and asking it anything after its destruction would be undefined behaviour. I need a reliable way to know that it is still alive.

For that I use a small namespace-scope object, s_run, which obtains the UnitTest reference while it is being constructed. The singleton is complete before s_run is, so s_run is destroyed before the singleton. Its destructor sets s_runOver, a plain bool that stays readable until the process ends. The destructor of TestDatabase checks that flag before it touches GoogleTest. A database held by some other static that goes later than s_run is deleted without a copy, which is better than reading a dead object.

Within one translation unit, statics are destroyed in the reverse order of their definition, and this also holds for s_database, which is constant-initialised. Since s_database is defined below s_run, it goes first, and a lazily created shared database can still be copied at exit. This depends on the position of two definitions, so I put a comment at s_database to stop someone from moving it.

Before copying, the destructor resets m_kept. The connection would close anyway a moment later, but here the order matters: the helper connection should be detached before QFile reads the file. A connection that a test obtained from connect() belongs to the test and may still be open. The copy then probably holds the committed work, with anything uncommitted missing when the file is opened, and that is an acceptable view of the state.

File names need two precautions. Parameterized tests carry slashes in their names, so each slash becomes an underscore. Copies also must not overwrite each other: one test may own two databases, a second run may use the same folder, and a test runner may start several processes of one suite in parallel. QFile::copy refuses an existing target, so I let it try and move on to the next number when the target turns out to exist. Checking for a free name first would leave a gap between the check and the copy.

A concrete case: MDFE_KEEP_FAILED_DB is /tmp/failed, and test Grava/0 of suite Todos/Numeracao fails while it owns a TestDatabase. Under the present lines, the defaulted destructor removes test.fdb with its folder and nothing is left. Under the new lines, failedOwner() returns Todos_Numeracao.Grava_0, and the file is copied to /tmp/failed/Todos_Numeracao.Grava_0.fdb. A second failing run over the same folder writes Todos_Numeracao.Grava_0-2.fdb. If the test passes, failedOwner() returns an empty string and the destructor returns without copying.

For the shared database, take a suite called Emissao in which one of five tests fails. TearDownTestSuite resets s_database while the suite is still GoogleTest's current one and no test is, so the copy is Emissao.fdb. It shows the state after the last test of the suite, not the moment of the failure, because one instance serves all five. Someone who needs the exact moment can run the failing test alone with a filter. I say in the comment there that the suite's result decides about the copy.

Nothing here may turn a diagnosis aid into a new failure. If the folder cannot be created or the file cannot be copied, the destructor prints the reason to stderr and carries on, and the test result stays what it was. I write to stderr directly instead of using Qt's message functions, because a test may have its own message handler installed. A constructor that throws never reaches the destructor, so a database that could not be built is not copied. Benchmarks also use TestDatabase, and with no GoogleTest failure recorded they get no copies unless an exception is in flight.

A test of this behaviour is awkward, because it needs a failing test. The reasonable form is a small helper program with one passing test, one failing test and one throwing test, started with the variable pointing to an empty folder. It should pin down that only the failing and the throwing test leave a file, that a second run adds files ending in -2 and leaves the first ones untouched, and that without the variable the folder stays empty. Opening one copy and reading a committed row would confirm that the file is usable.

@@ -3,6 +3,9 @@
  * schema, plus helpers that run SQL on it. Each helper call runs in a transaction of its own. It
  * uses the kept connection if keepConnection() was called, else one opened for that call.
  * DatabaseTest shares one instance across a test suite.
+ *
+ * With MDFE_KEEP_FAILED_DB set to a folder, a database whose test or suite has failed by the time
+ * it is destroyed is copied there first, under the name of that test or suite.
  */
 #include "tests/support/db/TestDatabase.h"
 
@@ -12,11 +15,81 @@
 #include "platform/db/Transaction.h"
 #include "tests/support/db/SqlScript.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <exception>
+
 namespace testsupport::db {
 
 using namespace platform::db;
+
+namespace {
+
+// Set when the program's end reaches s_run; from then on GoogleTest must not be asked anything.
+bool s_runOver = false;
+
+// Takes hold of GoogleTest's singleton while it is constructed, so it is destroyed before the
+// singleton is.
+struct RunRecord
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    ~RunRecord() { s_runOver = true; }
+};
+const RunRecord s_run{};
+
+// The failed test, or the failed suite between tests, or "run" outside any suite, in a form fit
+// for a file name. Empty when nothing failed.
+QString failedOwner()
+{
+    bool failed = false;
+    QString name;
+    if (const ::testing::TestInfo *test = s_run.unit.current_test_info()) {
+        failed = test->result()->Failed();
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    } else if (const ::testing::TestSuite *suite = s_run.unit.current_test_suite()) {
+        failed = suite->Failed();
+        name = QString::fromUtf8(suite->name());
+    } else {
+        failed = s_run.unit.Failed();
+        name = QStringLiteral("run");
+    }
+    // A test left by an exception is marked as failed only after its locals are gone.
+    if (!failed && std::uncaught_exceptions() == 0)
+        return {};
+    // Parameterized tests have slashes in their names.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the database file to folderName and prints where it went. Problems are printed too, never
+// raised: this runs in a destructor.
+void keepCopy(const QString &path, const QString &folderName, const QString &name)
+{
+    const QDir folder(folderName);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qUtf8Printable(folderName));
+        return;
+    }
+    QFile source(path);
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString target = folder.absoluteFilePath(name + suffix + QStringLiteral(".fdb"));
+        if (source.copy(target)) {
+            std::fprintf(stderr, "Database of the failure kept: %s\n", qUtf8Printable(target));
+            return;
+        }
+        // copy() never overwrites: a name already taken leads to the next number.
+        if (!QFile::exists(target)) {
+            std::fprintf(stderr, "Cannot keep the database as %s: %s\n", qUtf8Printable(target),
+                         qUtf8Printable(source.errorString()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QStringList TestDatabase::connectParams()
 {
@@ -57,7 +130,18 @@
     db.close();
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    const QByteArray folder = qgetenv("MDFE_KEEP_FAILED_DB");
+    if (folder.isEmpty() || s_runOver)
+        return;
+    const QString owner = failedOwner();
+    if (owner.isEmpty())
+        return;
+    // Detached before the file is copied.
+    m_kept.reset();
+    keepCopy(m_path, QString::fromLocal8Bit(folder), owner);
+}
 
 // Each call opens a new connection that the caller owns, with the same login the constructor used.
 std::unique_ptr<Database> TestDatabase::connect() const
@@ -116,6 +200,8 @@
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
+// Must stay below s_run: at the program's end it is then destroyed first, while GoogleTest can
+// still say whether the run failed.
 std::unique_ptr<TestDatabase> DatabaseTest::s_database;
 
 void DatabaseTest::SetUpTestSuite()
@@ -125,13 +211,14 @@
 
 void DatabaseTest::TearDownTestSuite()
 {
+    // The suite is still GoogleTest's current one here, so its result decides about a copy.
     s_database.reset();
 }
 
 TestDatabase &DatabaseTest::testDatabase()
 {
     // Created lazily when called outside SetUpTestSuite, e.g. after TearDownTestSuite has reset
-    // it.
+    // it. One that lives until the program's end is copied as "run" if the run failed.
     if (!s_database)
         s_database = std::make_unique<TestDatabase>();
     return *s_database;
